Sharpen the tests of the main window's text search. The comments in the present cases promise more than the cases check. The opening search is described as starting from the top, yet no row is selected when it runs. The earlier text is said to survive "Annuler", yet F3 is not pressed afterwards. F3 before any text has been given, matches in descriptions of the lower list, texts that stand only in the address column, and capital accented letters also need cases. A regression in these would send users to the wrong row unnoticed. The program's behaviour stays as it is.

The header of the main form promises several things about the search. `Find` asks for a text and looks from the top of list 1, in names and descriptions, ignoring case for ASCII letters. `FindNext` goes on after the selected row, or behaves like `Find` when there is no earlier text. The present cases state part of this in comments without checking it, so I want each promise tied to an expectation that can fail.

The clearest gap is the cancelled search. Its comment says that the earlier text stays for F3, but the only check there is that the log grows by one. The next step is another `Find` with "nowhere", which replaces the text anyway. If cancelling wiped the text, the case would still pass. Pressing F3 right after the cancel settles it. The selection is at row 2 of list 1 and the text is still "EXAMPLE", so the log must end with "selected 2 0". If the text were lost, F3 would open the search window and take "nowhere" instead.

The opening search has a similar weakness. Its comment says "from the top", but nothing is selected at that moment, so a search that wrongly started after the selection would also give "selected 1 0". With row 1 of list 1 selected beforehand, such a search would give "selected 1 2", while the right one still gives "selected 1 0". The steps after it are unaffected, because the search replaces the selection with the row it finds. The search for "nowhere" also gains a check that a text found nowhere leaves the selection on row 0 of list 2, where the preceding F3 put it.

F3 without an earlier text deserves a test of its own, since it needs a form that has not searched yet. I select row 1 and answer the first window with "Annuler", then the second with "example". The first F3 must leave the selection alone. The second must ask again and search from the top, giving "selected 1 0" rather than "selected 1 2". A third F3 reuses the text and gives "selected 1 1". Once the selection is cleared, F3 starts over and gives "selected 1 0".

Which columns are searched also gets its own small HOSTS content, with one row in the upper list and two in the lower. "C.LAN" must select row 0 of list 2 by its name, and "printer" must select row 1 of list 2 by its description. I use two different rows on purpose, so that the second expectation cannot be met by the log line of the first search. "10.0.0.1" is the address of both lower rows, yet it must end in the "Aucune entree" message, because the header limits the search to names and descriptions.

The encoding case already says that "cafe" is not "café", but it only shows this in one direction, by searching for the accented word. Searching for "cafe" must now select row 2, the one row with the bare word. Searching for "CAFÉ" must find nothing, although two rows show the word with a small "é", because only ASCII letters ignore case. This guards against someone switching to a folding that strips accents or covers more letters without noticing the change in behaviour. I write the capital letter as its UTF-8 bytes, as that case does for the small one.

I considered putting all of this into the existing search case, but its steps depend on one another through the selection and the kept text. More steps there would make a failure harder to place. Only the checks that belong to its own comments go in there, and the rest go into separate tests with fresh forms.

None of this needs a new helper or include. The scripted `search_texts`, `selected`, `log` and `Messages()` are enough, and a message box gets its `Answer::kOk` beforehand as the "nowhere" step does. Every existing expectation stays. What rests on the header's wording rather than on code I have read is the exclusion of addresses and the ASCII-only case rule, so those two are the ones to look at first if a new check fails.

@@ -47,7 +47,8 @@
 TEST_F(MainFormTest, FindSelectsTheFirstMatchThenF3GoesRoundBothLists) {
   LoadHosts(kThreeAndOne);
   view_.search_texts = {"EXAMPLE", "", "nowhere"};
-  form_.Find();  // from the top, case ignored
+  view_.selected[0] = {1};
+  form_.Find();  // from the top whatever is selected, case ignored
   EXPECT_EQ(view_.log.back(), "selected 1 0");
   form_.FindNext();
   EXPECT_EQ(view_.log.back(), "selected 1 1");
@@ -65,9 +66,12 @@
   const size_t selections = view_.log.size();
   form_.Find();  // "Annuler": nothing happens, the earlier text stays for F3
   EXPECT_EQ(view_.log.size(), selections + 1);
+  form_.FindNext();
+  EXPECT_EQ(view_.log.back(), "selected 2 0");
   prompts_.answers = {Answer::kOk};
   form_.Find();
   EXPECT_EQ(Messages(), std::vector<std::string>{"Aucune entree ne contient « nowhere ». | OK | none | Quorvale"});
+  EXPECT_EQ(view_.selected[1], std::vector<size_t>{0});  // the selection stays where it was
 }
 
 // A cell shows its bytes as the search reads them; outside the rows and columns, nothing.
@@ -81,6 +85,33 @@
   EXPECT_EQ(cells, "a.example|# caf\xC3\xA9|0.0.0.0|10.0.0.1|||||");
 }
 
+TEST_F(MainFormTest, F3WithoutAnEarlierTextAsksForOneAndSearchesFromTheTop) {
+  LoadHosts(kThreeAndOne);
+  view_.selected[0] = {1};
+  view_.search_texts = {"", "example"};
+  form_.FindNext();  // "Annuler": still no text, and the selection stays
+  EXPECT_EQ(view_.selected[0], std::vector<size_t>{1});
+  form_.FindNext();  // asks again, then looks from the top, not after the selected row
+  EXPECT_EQ(view_.log.back(), "selected 1 0");
+  form_.FindNext();  // the text is there now
+  EXPECT_EQ(view_.log.back(), "selected 1 1");
+  view_.selected = {};  // no row to go on from: the top again
+  form_.FindNext();
+  EXPECT_EQ(view_.log.back(), "selected 1 0");
+}
+
+TEST_F(MainFormTest, FindLooksInNamesAndDescriptionsButNotInAddresses) {
+  LoadHosts("0.0.0.0 a.example\r\n10.0.0.1 c.lan\r\n10.0.0.1 d.lan # Printer\r\n");
+  view_.search_texts = {"C.LAN", "printer", "10.0.0.1"};
+  form_.Find();
+  EXPECT_EQ(view_.log.back(), "selected 2 0");
+  form_.Find();
+  EXPECT_EQ(view_.log.back(), "selected 2 1");
+  prompts_.answers = {Answer::kOk};
+  form_.Find();
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Aucune entree ne contient « 10.0.0.1 ». | OK | none | Quorvale"});
+}
+
 TEST_F(MainFormTest, FindMatchesWhatTheListsShowWhateverTheLinesEncoding) {
   // Lines from two editors, Windows-1252 then UTF-8; "cafe" is no "café".
   LoadHosts("0.0.0.0 a.example # caf\xE9\r\n0.0.0.0 b.example # CAF\xC3\xA9\r\n0.0.0.0 c.example # cafe\r\n");
@@ -91,6 +122,15 @@
   EXPECT_EQ(view_.log.back(), "selected 1 1");
   form_.FindNext();
   EXPECT_EQ(view_.log.back(), "selected 1 0");
+
+  // The bare word is found alone, and a capital "É" is no "é": only ASCII letters ignore case.
+  view_.search_texts = {"cafe", "CAF\xC3\x89"};
+  form_.Find();
+  EXPECT_EQ(view_.log.back(), "selected 1 2");
+  prompts_.answers = {Answer::kOk};
+  form_.Find();
+  EXPECT_EQ(Messages(),
+            std::vector<std::string>{"Aucune entree ne contient « CAF\xC3\x89 ». | OK | none | Quorvale"});
 }
 
 TEST_F(MainFormTest, RestoringABackupPutsItsBytesBackAndSaysHowTheCacheWent) {
